Building a CSV line in the history writers costs more than it should. Every integer sample value goes through a variadic printf helper that parses a format string again for each number. UTF-16 event and log lines grow two bytes at a time, with a separate character conversion call for each byte of the time stamp. The trend store writes samples continually, so this work repeats for as long as the panel runs. Please make number formatting and UTF-16 line building cheaper. The files must stay byte for byte as they are now, including titles, separators, very large doubles and empty log texts.

All number output in these writers goes through `appendf`, a variadic wrapper around `vsnprintf`. For each number it sets up an argument list, copies that list in case a second pass is needed, formats into a 64-byte buffer and then appends the result. The copy is made every time, although only a text longer than 63 characters ever uses it.

The sample writer calls this once per value, inside its innermost loop. Four of the six branches of the switch on `dataType` print a plain integer followed by a comma. Parsing "%d," again for each of them is unnecessary, because the branch has already established the type. The trend store calls this writer for each sample block it exports, so the cost is a steady one.

The UTF-16 side has a similar problem in another form. `putAscii` calls `CvtCsvAsc2Unic` with a count of 1 for every character, although that function takes a whole run of bytes. `putUnit` then appends two bytes to the string for each unit, and `putUnits` does the same for the text. Yet the final length is known before the first byte is written: the head, the text units, the TAB and the LF.

For integers I choose `std::to_chars`. It needs no format string, ignores the locale and writes the same decimal digits as "%d" and "%u". A small template, `appendInt`, takes the value in its own type, so signedness comes from the `byteio` getter and not from a format letter that has to agree with it. The longest 32-bit value, -2147483648, has 11 characters, so 12 bytes hold it together with its comma. A `static_assert` rejects wider types, which that buffer would not hold.

For floating-point values I stay with `snprintf` and "%f". `std::to_chars` has overloads for doubles as well, but library support for them came later than for integers, and I would have to check how infinities and NaNs are spelled before trusting it with a stored format. The gain is not worth that risk here. What I can drop is the second pass: the longest double has a sign, 309 integer digits, a point and six decimals, which makes 317 characters. With the comma and the terminator that is 319 bytes, so a 320-byte local buffer always suffices.

Two sample values show that the output does not change. The bytes FE FF in a `kSampInt16` channel are read as -2. Today `vsnprintf` turns that into "-2,"; with `appendInt`, `std::to_chars` writes "-2" and the comma follows, which gives the same three characters. A double of 1e300 prints as 301 digits, a point, six zeros and a comma, 309 characters in all. Today that overflows the 64-byte buffer, so the string is resized and the number is formatted again. With the larger buffer it is formatted once and gives the same 309 characters.

For the UTF-16 lines I want one function that builds the complete line, `utf16Line`. The event writer and the log writer both need the same sequence: the head with its commas as TABs, the text units unchanged, then TAB and LF. Speeding up `putAscii` and `putUnits` separately would leave that sequence spelled out twice, and neither helper could size the result, because neither knows the whole line.

`CvtCsvAsc2Unic` writes to a `uint16_t` pointer, and the bytes inside a `std::string` carry no alignment promise for that type. I therefore assemble the units in a `std::vector<uint16_t>` and then store them little-endian into a string of exactly twice that many bytes. For a moment the line exists in two buffers, which is acceptable for a single line. Casting the string's own storage would save one allocation, but it would rest on alignment and byte order that the present code is careful not to assume.

Take an event whose stamp is "12:34:56,", whose action is 7 and whose text has three units. The head becomes "12:34:56,7,", which is 11 characters. The present code makes 11 conversion calls and 16 two-byte appends to reach 32 bytes. The new code makes one conversion call for 11 bytes, one copy of 6 bytes for the text, and writes 16 units into a string that is already 32 bytes long. The bytes and their order are the same.

The length rules have to survive. Both callers treat a `len` below 1 as no text, and the log writer also accepts a null `text`, in which case the line holds just the stamp and the closing TAB before its LF. I put both conditions into `utf16Line`, so a null pointer with a positive length never reaches `memcpy`. The text may be unaligned, since the event text starts one byte into the record, so a byte copy is still the right way to read it. A zero unit inside the text is still copied like any other, and a TAB in it still separates columns.

The 8-bit event branch keeps its own rules, because there `len` is an upper bound in bytes and the text ends at its first zero. The one thing that changes before that branch is how the action number is appended. I cast `r[0]` to `int` so that it is plainly a number and not a character, which keeps "7," for action 7.

The title also uses `appendf`, for "CH%d,". Writing "CH" and then calling `appendInt` with `k` gives the same text: three values per channel and two channels still give "TIME,CH0, , ,CH1, , ,". This is not a hot path in itself, but once it is converted nothing needs the variadic helper, so `appendf` can go together with its `cstdarg` include.

I leave the switch in the sample writer where it is, and also the address arithmetic before it. A table of function pointers per channel would avoid the branch, but the branch is probably cheap next to formatting a number, and the switch reads more clearly. The `memcpy` reads of the float and double branches stay too, as does the `Swap2DWords` call for doubles, so just the way a value is turned into text differs.

A test should compare whole lines with fixed expected bytes. For samples it should cover the minimum and maximum of each integer type, a negative float and a double of at least 1e300. For UTF-16 lines it should cover an ordinary event, an event with length 0, a log text that contains a TAB, a text with a zero unit in the middle, and a null log text. None of these expectations depends on the new code, so the same test should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 // The three CSV history writers: their lines, titles and encodings over the common file rules.
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/base/VCommon.h"
 #include "gui/base/VStartArea.h"
@@ -19,29 +20,24 @@
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kLf = 10;
 
-// printf onto the end of out, as long as it takes.
-__attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
-  // The first vsnprintf uses up the argument list a, so the copy b is taken beforehand for a
-  // possible second pass; both lists need their own va_end.
-  va_list a;
-  va_start(a, format);
-  va_list b;
-  va_copy(b, a);
-  char small[64];
-  const int n = std::vsnprintf(small, sizeof small, format, a);
-  va_end(a);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    out.append(small, static_cast<size_t>(n));
-  } else if (n > 0) {
-    // The text did not fit in small: n is its full length without terminator. The string grows by
-    // n + 1 so that vsnprintf has room for its zero byte, then shrinks by one so that the zero
-    // does not become part of the line.
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, b);
-    out.resize(at + static_cast<size_t>(n));
-  }
-  va_end(b);
+// v in decimal and a comma onto the end of out: the text of "%d," or, for an unsigned type, "%u,".
+template <typename T>
+void appendInt(std::string& out, T v) {
+  static_assert(sizeof(T) <= 4, "the buffer holds 32-bit values");
+  // The longest value, -2147483648, takes 11 characters; the last byte is for the comma.
+  char text[12];
+  char* end = std::to_chars(text, text + sizeof text - 1, v).ptr;
+  *end++ = ',';
+  out.append(text, static_cast<size_t>(end - text));
+}
+
+// v with six decimals and a comma onto the end of out.
+void appendReal(std::string& out, double v) {
+  // The longest double has a sign, 309 digits, the point and six decimals; with the comma and the
+  // terminator that makes 319 bytes, so one pass is always enough.
+  char text[320];
+  const int n = std::snprintf(text, sizeof text, "%f,", v);
+  if (n > 0) out.append(text, static_cast<size_t>(n));
 }
 
 // The time stamp field of a line; empty when the time cannot be converted.
@@ -51,30 +47,25 @@
   return f.loadFmtTime(when, field, sizeof field) > 0 ? std::string(field) : std::string();
 }
 
-void putUnit(std::string& out, uint16_t u) {
-  uint8_t b[2];
-  byteio::put_u16le(b, u);
-  out.append(reinterpret_cast<const char*>(b), 2);
-}
-
-// The 8-bit part of a UTF-16 line, ',' as TAB.
-void putAscii(std::string& out, std::string_view s) {
-  for (char c : s) {
-    uint16_t u = 0;
-    CvtCsvAsc2Unic(reinterpret_cast<const uint8_t*>(&c), &u, 1);
-    putUnit(out, u);
-  }
-}
-
-// n UTF-16 units at p, which need not be aligned.
-void putUnits(std::string& out, const void* p, int n) {
-  // The units are copied unchanged for exactly n units: a zero does not end the copy, and a TAB in
+// A whole UTF-16LE line: the 8-bit head with ',' as TAB, len units at text (which need not be
+// aligned), TAB and LF. A null text or a len below 1 adds no units.
+std::string utf16Line(std::string_view head, const void* text, int len) {
+  const size_t n = text != nullptr && len > 0 ? static_cast<size_t>(len) : 0;
+  // The units are gathered in a vector because the bytes of a string need not be aligned for them.
+  std::vector<uint16_t> units(head.size() + n + 2);
+  CvtCsvAsc2Unic(reinterpret_cast<const uint8_t*>(head.data()), units.data(), static_cast<int>(head.size()));
+  // The text is copied unchanged for exactly n units: a zero does not end the copy, and a TAB in
   // the text stays a column separator.
-  for (int i = 0; i < n; ++i) {
-    uint16_t u;
-    std::memcpy(&u, static_cast<const uint8_t*>(p) + 2 * static_cast<size_t>(i), sizeof u);
-    putUnit(out, u);
-  }
+  if (n > 0) std::memcpy(units.data() + head.size(), text, n * sizeof(uint16_t));
+  units[head.size() + n] = kTab;
+  units[head.size() + n + 1] = kLf;
+  std::string line(units.size() * 2, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(line.data());
+  for (uint16_t u : units) {
+    byteio::put_u16le(p, u);
+    p += 2;
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,13 +84,10 @@
   const auto* r = static_cast<const uint8_t*>(record);
   std::string head = stampField(*this, when);
   if (head.empty()) return 0;
-  appendf(head, "%d,", r[0]);
+  appendInt(head, static_cast<int>(r[0]));
   std::string line;
   if (unicode()) {
-    putAscii(line, head);
-    putUnits(line, r + 1, len > 0 ? len : 0);
-    putUnit(line, kTab);
-    putUnit(line, kLf);
+    line = utf16Line(head, r + 1, len);
   } else {
     const char* text = reinterpret_cast<const char*>(r + 1);
     line = head;
@@ -125,7 +113,8 @@
   (void)channel;
   std::string t = "TIME,";
   for (int k = 0; k < channels; ++k) {
-    appendf(t, "CH%d,", k);
+    t += "CH";
+    appendInt(t, k);
     for (int v = 1; v < perChannel; ++v) t += " ,";
   }
   t += "\n";
@@ -160,21 +149,21 @@
       for (int v = 0; v < perChannel; ++v, p += width) {
         switch (channel[k].dataType) {
           case kSampInt16:
-            appendf(lines, "%d,", byteio::get_i16le(p));
+            appendInt(lines, byteio::get_i16le(p));
             break;
           case kSampUint16:
-            appendf(lines, "%u,", static_cast<unsigned>(byteio::get_u16le(p)));
+            appendInt(lines, byteio::get_u16le(p));
             break;
           case kSampInt32:
-            appendf(lines, "%d,", byteio::get_i32le(p));
+            appendInt(lines, byteio::get_i32le(p));
             break;
           case kSampUint32:
-            appendf(lines, "%u,", byteio::get_u32le(p));
+            appendInt(lines, byteio::get_u32le(p));
             break;
           case kSampFloat: {
             float f;
             std::memcpy(&f, p, sizeof f);
-            appendf(lines, "%f,", static_cast<double>(f));
+            appendReal(lines, static_cast<double>(f));
             break;
           }
           // The check at the top leaves only known types without a case above; their eight bytes
@@ -182,7 +171,7 @@
           default: {
             double d;
             std::memcpy(&d, p, sizeof d);
-            appendf(lines, "%f,", Swap2DWords(d));
+            appendReal(lines, Swap2DWords(d));
             break;
           }
         }
@@ -209,13 +198,9 @@
 int VCsvLog::appendItem(const timeval* when, const unsigned short* text, int len) {
   const std::string head = stampField(*this, when);
   if (head.empty()) return 0;
-  std::string line;
-  putAscii(line, head);
   // The TAB inside the text divides USER from CONTENT. A null text or a len below 1 still gives a
   // line, holding just the stamp and the closing TAB.
-  if (text != nullptr) putUnits(line, text, len > 0 ? len : 0);
-  putUnit(line, kTab);
-  putUnit(line, kLf);
+  const std::string line = utf16Line(head, text, len);
   return addAt(kFolder, when, line.data(), static_cast<int>(line.size()), 1, kTitle);
 }
 
